The similarity benchmark takes the query rows and the dimension from the command line, but it always measures codebooks of 256, 4096 and 65536 centroids. Any further argument is silently ignored. Someone who wants the timing at another codebook size, for example to see where the worker pool starts to pay off, has to edit and rebuild it.

Let the user list one or more codebook sizes after the dimension, measured in the order given. Without them, the three present sizes stay. A size that is not a usable positive integer should stop the run with a clear message and a failing exit status.

The benchmark reads `argv[1]` as the query rows and `argv[2]` as the dimension, and then loops over a braced list of three literals: 256, 4096 and 65536. So two of the three factors of the q x n x dim product can be chosen at run time, while the codebook size is fixed at compile time. Running it with `32 128 1024` gives no hint of this: the 1024 is never read, and the three built-in sizes are measured as usual.

The missing factor matters because of how the product is run. `similarity_code_major` splits large products over the worker pool by centroid, so there is probably a size between two of the built-in ones where the pool starts to beat a single thread. The steps from 256 to 4096 and from 4096 to 65536 are each a factor of 16, which is too coarse to locate that point. Someone tuning for a particular codebook also wants the number for that exact size, not for the nearest built-in one.

I let every argument from the third on be a codebook size. The alternative is one extra argument holding a single size, but comparing neighbouring sizes is the main use, and a list gives that in one run with the same query. A named flag would be the first of its kind here, where both present parameters are positional. Because the sizes come last, a variable number of them causes no ambiguity, and a command line with zero, one or two arguments keeps its meaning. In that case the helper fills in 256, 4096 and 65536 in the same order as now.

The present arguments go through `strtoull` with a null end pointer, so a typing error there becomes 0 or a truncated number. I do not want that for the sizes. A value of `x` would become an empty codebook and print a meaningless rate, and `1024x` would pass for 1024. `std::from_chars` reports both the error and the position where it stopped, and for an unsigned type it accepts neither a sign nor leading whitespace. I therefore require a successful conversion that reaches the end of the text and a value that is not zero. I leave the reading of the first two arguments alone, since changing what they accept is a separate question.

Very large sizes need care too, because the centroid buffer is allocated with `n * dim` elements in 64-bit arithmetic. With the default dimension of 128, a size of 2^57 would make that product wrap to exactly 0, and the centroid buffer would then be empty. Parsing into a `uint32_t` closes this off at that dimension: the largest size accepted is 4294967295, and that times 128 is far below the 64-bit limit. The sizes are stored as `uint64_t`, so `n + 1` for the output buffer does not wrap either. A size within the range may still need more memory than the machine has, and then the allocation fails as it would for an oversized dimension.

The repetition rule already works for arbitrary sizes, because it tests `n >= 65536` rather than a position in the list. A size of 1024 gets 51 repetitions and a size of 200000 gets 9, with the scalar kernel still at 5. Only the comment above it becomes wrong, since it speaks of the largest codebook. With `1024 2048` the largest one gets 51 repetitions, so the comment has to state the threshold instead.

The sizes are checked before the query is generated, so a bad value in the last position fails at once and not after minutes of measuring the earlier ones. The message names the offending text and the accepted range, and a usage line follows. Both go to stderr, so stdout stays free for the result lines, and `main` returns 1.

To check it, `32 128 1024 2048` should print result lines for `n_fine=1024` and then for `n_fine=2048`, and `32 128` should still cover the three default sizes. The values `0`, `-5`, `1024x`, an empty string and `4294967296` should each end with status 1 and no result line. A repeated size is simply measured twice, which is a handy way to judge the noise between runs.

@@ -1,12 +1,17 @@
 // Time of the query-by-centroid similarity product (code-major output, as
 // route_query writes it) per kernel, on one thread and on the whole pool.
-//   build/bench/bench_similarity [query rows] [dim]
+//   build/bench/bench_similarity [query rows] [dim] [n_fine ...]
+// Every argument after dim is a codebook size to measure, in the order given;
+// without any, the sizes are 256, 4096 and 65536.
 // prints: kernel=<isa> threads=<t> q=<rows> n_fine=<n> dim=<d> median_us=<us> gflops=<G>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "parallel/thread_pool.hpp"
@@ -31,11 +36,37 @@
     return t[t.size() / 2];
 }
 
+// Fills sizes with the codebook sizes named after the query rows and dim, or with the three
+// default sizes when there are none. An argument that is not a whole decimal number from 1 to
+// 4294967295 is reported on stderr, and the result is false. The 32-bit range keeps n * dim from
+// wrapping around for any realistic dim.
+bool read_codebook_sizes(int argc, char** argv, std::vector<uint64_t>& sizes) {
+    if (argc <= 3) {
+        sizes = {256, 4096, 65536};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        uint32_t n = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, n);
+        if (error != std::errc() || stop != end || n == 0) {
+            std::fprintf(stderr, "n_fine must be an integer from 1 to 4294967295, got '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_similarity [query rows] [dim] [n_fine ...]\n");
+            return false;
+        }
+        sizes.push_back(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t q = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
     const uint64_t dim = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 128;
+    // Checked before any measurement, so a bad size does not surface halfway through a long run.
+    std::vector<uint64_t> codebook_sizes;
+    if (!read_codebook_sizes(argc, argv, codebook_sizes)) return 1;
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<float> query(q * dim);
@@ -44,12 +75,13 @@
     std::vector<std::size_t> thread_counts{1};
     if (qor::parallel::configured_pool_size() > 1)
         thread_counts.push_back(qor::parallel::configured_pool_size());
-    for (const uint64_t n : {uint64_t{256}, uint64_t{4096}, uint64_t{65536}}) {
+    for (const uint64_t n : codebook_sizes) {
         std::vector<float> cents(n * dim);
         for (float& v : cents) v = u(rng);
         // Sized for n + 1 rows of the code-major stride for q query rows.
         std::vector<float> out((n + 1) * qor::code_major_stride(q));
-        // The largest codebook gets 9 repetitions instead of 51, and the scalar kernel only 5.
+        // A codebook of 65536 centroids or more gets 9 repetitions instead of 51, and the scalar
+        // kernel only 5 at any size.
         const int reps = n >= 65536 ? 9 : 51;
         for (const Isa isa : {Isa::Scalar, Isa::Avx2, Isa::Avx512}) {
             if (!qor::parallel::isa_supported(isa)) continue;
